The config check gives a wrong explanation for some config.json files that it cannot read. A file that exists but cannot be looked up, for example because its parent folder denies access, is reported as missing. A file that opens but then fails while being read is reported as one that "cannot be opened (is it a folder, or not readable?)", although the actual cause is already recorded. Admins are sent looking for the wrong fault. Report the first as unreadable, and state the recorded cause for the second. Texts for absent files, folders and files that cannot be opened stay as they are.

There are two separate places where the explanation goes wrong, and both concern a config.json that is there but does not yield a document. The first is the existence test at the top of CheckConfigFile, and the second is the wording that LoadBlocker and RunCheckCommand choose for the kUnreadable verdict.

CheckConfigFile calls fs::exists with an error_code named ignored and returns the default kMissing check whenever the answer is false. That overload answers false in two situations: the file is known not to exist, or its status could not be determined at all. Only in the second situation does the error_code stay set, because the standard has exists clear it when the status is known. By ignoring it, the function turns "I could not find out" into "there is no such file". The declared meaning of kUnreadable already includes lack of permission, so the verdict for this case exists and is simply not reached.

The second problem comes from the catch of std::exception, which gives every failure other than a parse_error the verdict kUnreadable. ParseConfigFile documents two failures that land there: a runtime_error with the text "Can't open config.json", and a std::system_error when reading the opened file fails. Memory running out is another std::exception that ends up in the same handler. LoadBlocker then returns one fixed sentence about opening the file, and RunCheckCommand says "it cannot be opened" for anything that is not a folder. The real message is stored in check.reason, but neither of them uses it.

For the first problem I return early only when exists says false and the error_code is clear. Otherwise I let ParseConfigFile try the file. I prefer that to setting kUnreadable directly from the lookup error, because reason is meant to hold what the plugin itself logs, and ParseConfigFile is the plugin's own reader. If the lookup failure was momentary and the file can be read after all, it is judged on its content, which is also the right result.

For the second problem I need to tell a failed open from a later failure. A new member in ConfigCheck would be the most explicit way, but the struct is a shared declaration, and reason already carries the distinction: both the reader and the struct document "Can't open config.json" as the message for a failed open. So a small predicate, FailedToOpen, compares reason with that text. The cost is a dependency on a message, which I keep in one named constant. An empty reason also counts as a failed open, so a check built by hand with only the verdict keeps today's sentence.

Take a config.json that is a symbolic link to itself. Today the lookup fails, exists returns false, and the verdict is kMissing, so LoadBlocker says that config.json is missing. With the new condition the error_code is set, ParseConfigFile runs and, by its contract, throws "Can't open config.json". The verdict becomes kUnreadable and LoadBlocker returns "config.json cannot be opened (is it a folder, or not readable?)", which at least points the admin at the file that is there.

Now take a check with verdict kUnreadable and reason "read failed: Input/output error". Today LoadBlocker returns the same sentence about a folder. Afterwards it returns "config.json was opened, but reading it failed (read failed: Input/output error)". I put the cause in parentheses rather than after a colon, because the sentence is probably continued with a colon where the full check is printed.

The JSON library can also raise exceptions that are not parse_error, and a number such as 1e999 probably gives its out_of_range error 406. Whether ParseConfigFile passes that on unchanged still has to be checked. If it does, the reason starts with a "[json.exception.out_of_range.406] " prefix that means nothing to an admin, so ReadFailure drops a prefix of that form and leaves other messages whole. I leave the verdict for such a file at kUnreadable, since changing it would also change the exit status of the command.

RunCheckCommand keeps returning 2 for both verdicts. Its explanation moves into WhyNotRead, which still says "no such file", "it is a folder" or "it cannot be opened" in the cases where those are true, and otherwise gives the cause. ReadConfigInput runs first and probably rejects many of these files on its own, so this branch mostly matters when the failure appears between the two reads. The scenario runner uses CheckConfigFile, LoadBlocker and VerdictLine directly, so its messages benefit too, and a blocker that was non-empty before remains non-empty.

A test should pin a self-referencing symbolic link as kUnreadable, which works even when the tests run with full privileges, unlike a permission test. An absent path must still be kMissing, and a folder must keep its present LoadBlocker text. Read failures are hard to provoke on a real file, so I would test LoadBlocker with a hand-built ConfigCheck: one with a system error text, one with a library prefix, and one with an empty reason.

@@ -39,6 +39,36 @@
   return ": " + (bracket == std::string::npos ? parse_error : parse_error.substr(bracket + 2));
 }
 
+// ParseConfigFile's message for a file that it cannot open. The check of an unreadable file keeps
+// the message in its reason, and that is what tells this failure from a later one.
+constexpr const char* kCannotOpenMessage = "Can't open config.json";
+
+// Whether an unreadable file could not even be opened (a folder, no permission). False when it was
+// opened and the failure came later, such as a disk error or memory running out. An empty reason
+// tells of no later failure, so it counts as a failed open.
+bool FailedToOpen(const ConfigCheck& check) {
+  return check.reason.empty() || check.reason == kCannotOpenMessage;
+}
+
+// The reason of a file that was opened but not read, without the prefix the JSON library puts
+// before its messages: "[json.exception.out_of_range.406] number overflow ..." as
+// "number overflow ...". Any other message is returned whole.
+std::string ReadFailure(const ConfigCheck& check) {
+  const auto bracket = check.reason.find("] ");
+  if (check.reason.rfind("[json.exception.", 0) != 0 || bracket == std::string::npos)
+    return check.reason;
+  return check.reason.substr(bracket + 2);
+}
+
+// Why the missing or unreadable `file` gave no document, as RunCheckCommand words it.
+std::string WhyNotRead(const ConfigCheck& check, const fs::path& file) {
+  if (check.verdict == Verdict::kMissing) return "no such file";
+  if (!FailedToOpen(check))
+    return "it was opened, but reading it failed (" + ReadFailure(check) + ")";
+  std::error_code ignored;
+  return fs::is_directory(file, ignored) ? "it is a folder" : "it cannot be opened";
+}
+
 // Plural(1, "warning") gives "1 warning"; Plural(0, ...) and Plural(2, ...) give "0 warnings" and
 // "2 warnings".
 std::string Plural(std::size_t n, const char* one) {
@@ -49,10 +79,11 @@
 
 ConfigCheck CheckConfigFile(const fs::path& path) {
   ConfigCheck check;
-  std::error_code ignored;
-  // The error_code overload keeps exists from throwing, and the untouched check keeps its default
-  // verdict kMissing.
-  if (!fs::exists(path, ignored)) return check;
+  std::error_code lookup_error;
+  // exists answers false for a file that is not there and for one it could not look up (in a folder
+  // that denies access, say), but leaves lookup_error set only for the second. Only the first is
+  // kMissing, the default verdict of the untouched check; ParseConfigFile settles the second.
+  if (!fs::exists(path, lookup_error) && !lookup_error) return check;
   nlohmann::json document;
   try {
     document = tarnwick::ParseConfigFile(path.string());
@@ -62,6 +93,8 @@
     check.reason = error.what();
     return check;
   } catch (const std::exception& error) {
+    // The file could not be opened, or it was opened and a later step failed. The verdict is the
+    // same for both; FailedToOpen tells them apart by the reason.
     check.verdict = Verdict::kUnreadable;
     check.reason = error.what();
     return check;
@@ -100,7 +133,9 @@
       return "config.json is missing (the plugin needs ArkApi/Plugins/Tarnwick/config.json to "
              "start)";
     case Verdict::kUnreadable:
-      return "config.json cannot be opened (is it a folder, or not readable?)";
+      return FailedToOpen(check)
+                 ? "config.json cannot be opened (is it a folder, or not readable?)"
+                 : "config.json was opened, but reading it failed (" + ReadFailure(check) + ")";
     case Verdict::kRefused:
       // A file refused for a bad value still lets the plugin start, so only a JSON syntax error
       // blocks it here.
@@ -172,11 +207,8 @@
   }
   const ConfigCheck check = CheckConfigFile(file);
   if (check.verdict == Verdict::kMissing || check.verdict == Verdict::kUnreadable) {
-    std::error_code ignored;
     err << "tarnwick-sim: cannot read " << file.string() << ": "
-        << (check.verdict == Verdict::kMissing ? "no such file"
-            : fs::is_directory(file, ignored)  ? "it is a folder"
-                                               : "it cannot be opened")
+        << WhyNotRead(check, file)
         << "\n";
     return 2;
   }
